The text object's tests leave part of its layout unchecked. The height in pixels is not tested, all texts use one 20 px font, and the test for wrapping again after a change varies only the rectangle, although its name also promises the text. A format change on an unchanged text is not covered either. Please extend the tests so that wrapping, both heights and drawing are also checked for a text in a larger font. They should also pin the pixel height of wrapped text, a new layout after a text or format change, and an outline colour set on the object. Existing checks must stay.

The fixture makes one font of size 2.0 on a screen 1000 pixels high, which gives 20 px lines, and one text object in a rectangle 100 px wide. Every expectation about wrapping therefore rests on one ratio, 10 px per character. The wrap table compares only the shown text and the given text. Nothing in it says how tall the result is in pixels.

That height matters because `ShownPixelHeight` is a public member next to `MeasureHeight`, declared as the height of the shown text as the font lays it out. The help pages place appended text by the height of its wrapped form, so they probably depend on this number. A wrong value would make lines overlap or leave gaps, while the present tests would still pass.

The second gap is in `WrapsAgainOnlyWhenTextOrRectangleChanged`. It sets the same text twice and expects no new measuring, then widens the rectangle and expects some. The text never changes after the first call, so half of what the name promises is unproven. The object also remembers the format it last laid out for, and a format change on an unchanged text deserves a case of its own.

I want all of this in the existing fixture, because the fake metric already makes the expected values exact. A character is half the font's height wide and a line is as tall as the font. Font 1 at size 4.0 on the same screen gives 40 px lines and 20 px per character, so the same rectangle holds five characters instead of ten. Doubling the size keeps the arithmetic easy to check by hand.

The larger font gets its own text object, `largeText`. The alternative is to assign another font to `text` between checks, but the text object is documented to wrap again when its text, rectangle or format changed, and the font is not in that list. A test that swapped the font and set the same text would ask for behaviour that nobody promises. Two objects also match the way owners use them, since each object is created with its font.

Both objects need the same rectangle and the same word-break format, so I move those assignments into a small static helper in the fixture, `CreateWrappedText`. `text` still starts with the rectangle {100, 100, 200, 400} and `tf::kWordBreak`. The additional object starts empty and issues no draw unless a test asks it to, so the present check for exactly five draws is unaffected.

For the pixel height I extend `WrapCase` with a third value instead of writing a separate test, because the table already holds the shapes worth measuring. "the quick brown fox" wraps into two lines and must be 40 px high. "a supercalifragilistic word" takes three lines and must be 60 px high, and the exactly fitting "aaaaa bbbb" stays at 20. The empty text is the edge case: the fake measures empty text as 0 x 0, so I expect 0 and not one line.

The larger font needs its own small table, since its breaks fall elsewhere. "a bcd" is five characters, exactly 100 px, and must stay on one line at a height of 40. "a bcde" would be 120 px and must break after "a", giving 80. "the quick" is the most telling input: in the 20 px font it is 90 px wide and fits on one line, while in the 40 px font it would be 180 px and must become "the\nquick". A wrap that assumed 10 px per character would fail there, and the present cases would not notice.

For the format I add a test that sets one text three times. With `tf::kWordBreak` "the quick brown fox" is shown as two lines. With `tf::kVCenter` the same text must be shown as given, and with word break restored it must be wrapped again. The existing test without word break sets its format before the first text, so it would still pass if a later format change were ignored. I assert on the shown text rather than on `measureCalls`, because whether unwrapped text is measured at all is not something I want to fix.

In the test for wrapping again, I continue from the widened rectangle. There "the quick brown fox" is 190 px wide and fits within 200. Adding " jumps" would take the line to 250 px, so the new text must be shown as "the quick brown fox\njumps" and the measuring count must rise. I compare the count with a fresh reading taken just before that call; otherwise the measuring done for the wider rectangle would already satisfy the check.

The percentage height also gets the larger font. At a screen height of 1080, a 40 px line with its top at 100 ends at 140, which is 12.96 percent, and its top is at 9.26 percent. Truncating each gives 12 less 9, so 3. Two lines end at 180, or 16.67 percent, which gives 7. The screen height changes only after the fonts are made, so the lines stay 40 px high and only the conversion uses 1080.

Drawing needs one more test. The present one compares the outline with the palette's default colour, so it would not notice if `Draw` ignored the public `outlineColor`. I set a distinct opaque outline colour on `largeText` and expect it in the first four passes, with the text's own colour in the fifth. All five passes must also name font 1, because an outline drawn in another font would not line up with the glyphs. Setting the text's colour through the `Rgba` overload of `SetColor` exercises that form as well.

I leave some things out on purpose. I do not assert how many times the text is measured during one wrap, only that measuring happens or does not. I also do not test a rectangle that moves without changing its width, since the result would look the same and whether that move counts as a change is an implementation choice.

The comments need attention too. The opening comment says that each test uses one 20 px font and that each character is 10 px wide, and the fixture's comments repeat those figures. With two fonts they would mislead, so they have to name both sizes and both widths. The existing expectations stay as they are, and the new ones rely on the fake's documented metric and the text object's public members.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay's text object: wrapping into the shown text, which keeps the given text
- * unchanged, wrapping again only after a change, height in whole percent of the screen, and
- * drawing behind four outline passes. Each test uses one 20 px font and a rectangle 100 px wide,
- * and counts width by the fake metric, which gives each character 10 px.
+ * unchanged, wrapping again only after a change, height in pixels and in whole percent of the
+ * screen, and drawing over four outline passes. The texts start in a rectangle 100 px wide, one in
+ * a 20 px font and one in a 40 px font. Width is counted by the fake metric, which gives each
+ * character half the font's height: 10 px and 20 px.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,39 @@
 using test::kFakeDevice;
 namespace tf = platform::text_format;
 
-// Font 20 px high: 10 px per character in the fake metric; the rectangle is 10 characters wide.
+// Font 0 is 20 px high: 10 px per character in the fake metric; the rectangle is 10 characters wide.
+// Font 1 is 40 px high: 20 px per character; the same rectangle is 5 characters wide.
 class TextObjectTest : public test::OverlayTest {
 protected:
-    // Font size 2.0 on the 1000-high screen gives 20 px lines. The 100 px wide rectangle holds 10
-    // characters, and its 300 px height leaves room for any line count tested here.
+    // Font sizes 2.0 and 4.0 on the 1000-high screen give 20 px and 40 px lines. The rectangles'
+    // 300 px height leaves room for any line count tested here.
     void SetUp() override
     {
         OverlayTest::SetUp();
         OverlayRenderer& renderer = StartRenderer(kFakeDevice, {0, 0, 1000, 1000});
         renderer.CreateFont(0, "Arial", 400, 2.0f);
-        text = renderer.CreateText("", 0);
-        text->rect = {100, 100, 200, 400};
-        text->format = tf::kWordBreak;
-    }
-
-    TextObject* text = nullptr;
+        renderer.CreateFont(1, "Arial", 400, 4.0f);
+        text = CreateWrappedText(renderer, 0);
+        largeText = CreateWrappedText(renderer, 1);
+    }
+
+    // An empty word-wrapped text in the 100 px wide rectangle.
+    static TextObject* CreateWrappedText(OverlayRenderer& renderer, int32_t fontId)
+    {
+        TextObject* created = renderer.CreateText("", fontId);
+        created->rect = {100, 100, 200, 400};
+        created->format = tf::kWordBreak;
+        return created;
+    }
+
+    TextObject* text = nullptr;       // font 0
+    TextObject* largeText = nullptr;  // font 1
 };
 
 struct WrapCase {
     const char* text;
     const char* shown;
+    int32_t pixelHeight;  // of the shown text: its lines times the font's height
 };
 
 // "the quick" is 9 characters (90 px), and adding " brown" would need 150 px, so the line breaks
@@ -47,17 +60,33 @@
 TEST_F(TextObjectTest, WordWrapBreaksBetweenWordsOnly)
 {
     const WrapCase cases[] = {
-        {"the quick brown fox", "the quick\nbrown fox"},
-        {"aaaaa bbbb", "aaaaa bbbb"},                                    // exactly 100 px fits
-        {"aaaaa bbbbb", "aaaaa\nbbbbb"},                                 // 110 px does not
-        {"a supercalifragilistic word", "a\nsupercalifragilistic\nword"},  // an over-wide word keeps its own line
-        {"  one\ntwo\t three  ", "one two\nthree"},                      // line breaks and tabs are white space
-        {"", ""},
+        {"the quick brown fox", "the quick\nbrown fox", 40},
+        {"aaaaa bbbb", "aaaaa bbbb", 20},                                    // exactly 100 px fits
+        {"aaaaa bbbbb", "aaaaa\nbbbbb", 40},                                 // 110 px does not
+        {"a supercalifragilistic word", "a\nsupercalifragilistic\nword", 60},  // an over-wide word keeps its own line
+        {"  one\ntwo\t three  ", "one two\nthree", 40},                      // line breaks and tabs are white space
+        {"", "", 0},
     };
     for (const WrapCase& c : cases) {
         text->SetText(c.text);
         EXPECT_EQ(text->ShownText(), c.shown) << '"' << c.text << '"';
         EXPECT_EQ(text->Text(), c.text);
+        EXPECT_EQ(text->ShownPixelHeight(), c.pixelHeight) << '"' << c.text << '"';
+    }
+}
+
+// "the quick" fits on one line in the 20 px font, but would need 180 px in the 40 px font.
+TEST_F(TextObjectTest, LargerFontWrapsSoonerAndStandsTaller)
+{
+    const WrapCase cases[] = {
+        {"the quick", "the\nquick", 80},
+        {"a bcd", "a bcd", 40},     // exactly 100 px fits
+        {"a bcde", "a\nbcde", 80},  // 120 px does not
+    };
+    for (const WrapCase& c : cases) {
+        largeText->SetText(c.text);
+        EXPECT_EQ(largeText->ShownText(), c.shown) << '"' << c.text << '"';
+        EXPECT_EQ(largeText->ShownPixelHeight(), c.pixelHeight) << '"' << c.text << '"';
     }
 }
 
@@ -66,6 +95,19 @@
     text->format = tf::kVCenter;
     text->SetText("the quick brown fox");
     EXPECT_EQ(text->ShownText(), "the quick brown fox");
+}
+
+// The text stays the same throughout, so only the changed format can cause the new layout.
+TEST_F(TextObjectTest, FormatChangeAloneTurnsWrappingOffAndOn)
+{
+    text->SetText("the quick brown fox");
+    EXPECT_EQ(text->ShownText(), "the quick\nbrown fox");
+    text->format = tf::kVCenter;
+    text->SetText("the quick brown fox");
+    EXPECT_EQ(text->ShownText(), "the quick brown fox") << "wrapping turned off";
+    text->format = tf::kWordBreak;
+    text->SetText("the quick brown fox");
+    EXPECT_EQ(text->ShownText(), "the quick\nbrown fox") << "wrapping turned on again";
 }
 
 // `measureCalls` counts the fake's measuring, so an unchanged count means no wrapping was redone.
@@ -81,6 +123,12 @@
     text->SetText("the quick brown fox");
     EXPECT_GT(fake::Graphics().measureCalls, measured);
     EXPECT_EQ(text->ShownText(), "the quick brown fox") << "wrapped for the wider rectangle";
+
+    // Adding " jumps" to the line would take it to 250 px.
+    const size_t widened = fake::Graphics().measureCalls;
+    text->SetText("the quick brown fox jumps");
+    EXPECT_GT(fake::Graphics().measureCalls, widened) << "new text, same rectangle";
+    EXPECT_EQ(text->ShownText(), "the quick brown fox\njumps");
 }
 
 TEST_F(TextObjectTest, MeasureHeightInWholePercentOfTheScreen)
@@ -103,6 +151,11 @@
         text->SetText(c.text);
         EXPECT_EQ(text->MeasureHeight(), c.percent) << c.text << " at " << c.top;
     }
+    // 40 px lines from top 100: 12.96 - 9.26 for one line, 16.67 - 9.26 for two.
+    largeText->SetText("fox");
+    EXPECT_EQ(largeText->MeasureHeight(), 3);
+    largeText->SetText("brown fox");
+    EXPECT_EQ(largeText->MeasureHeight(), 7);
 }
 
 TEST_F(TextObjectTest, DrawsTheShownTextWithItsRectangleFormatAndColourOverItsOutline)
@@ -140,5 +193,21 @@
     EXPECT_EQ(fake::Graphics().drawCount, 5u) << "hidden and empty texts draw nothing";
 }
 
+// The outline passes use the object's font too, or they would not line up with the glyphs.
+TEST_F(TextObjectTest, DrawsWithItsOwnFontAndOutlineColour)
+{
+    largeText->outlineColor = 0xFF204060u;
+    largeText->SetColor(palette::kAccentText);
+    largeText->SetText("brown fox");
+    largeText->Draw();
+    const auto& draws = fake::Graphics().draws;
+    ASSERT_EQ(draws.size(), 5u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].text, "brown\nfox") << "pass " << i;
+        EXPECT_EQ(draws[i].font, ActiveRenderer()->Font(1)) << "pass " << i;
+        EXPECT_EQ(draws[i].argb, i < 4 ? 0xFF204060u : PackArgb(palette::kAccentText)) << "pass " << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvo
